The rules for reading a DNS answer in the Internet checks are repeated by hand. The condition for "there is none" (no such name, or an answer without data) is written out in three functions. judge_reverse and judge_mx also each format the same two sentences for an unknown verdict, one for a query that failed and one for a name that could not be looked up. A change to one copy can easily miss the others. Please have each of these rules and sentences stated once. Verdicts and reason texts must stay exactly as they are.

The condition that separates a negative answer from a failed question is a compound one: the result is DnsNoName, or it is DnsAnswered with a count of zero. Today resolves_to and judge_answer test it against address_count, and judge_reverse tests it against name_count. The three copies agree, but nothing ties them together. This condition decides between CheckWrong and CheckUnknown in two of those functions, and between a clean list and an unusable one in judge_answer, so a slip in one copy would change what the daemon tells its administrator.

The second repetition is in the reason texts. judge_reverse and judge_mx both use the format "the %s query of %s: %s" when their own query gets no answer, and both use "the look-up of %s, %s of %s: %s" when any_resolves returns CheckUnknown. Passing "PTR" and "MX" as arguments already makes the format strings identical, so the sentence is shared in substance and only the call is duplicated. In both functions these sentences always go with the verdict CheckUnknown.

I want three small helpers in the anonymous namespace, next to has_address. says_none takes the answer and the count that matters, because an A answer is counted in address_count and a PTR answer in name_count. Passing the count is simpler than passing the question type and choosing the field inside. query_unknown and look_up_unknown write their sentence into reason and return CheckUnknown, so a caller can return their result directly and cannot pair the sentence with another verdict.

I considered going further and merging judge_reverse and judge_mx into one function with a table of texts. They differ too much for that. A PTR answer without names is CheckWrong, while an MX answer without names falls back to the domain itself. Their texts for CheckRight and CheckWrong also have different shapes, and only judge_mx lists the hosts. A merged function would need a branch for each of these differences, so sharing just the parts that are the same is the better trade.

The MX fallback is also the case to be careful with. judge_mx tests only DnsNoName before it reports that the domain does not exist, and it must not use says_none there. If it did, a domain that answers with name_count 0 would be called wrong instead of being tried as its own mail host. That test therefore stays as it is, and the name_count == 0 branch after it stays too.

Take judge_mx for example.test with a result of DnsServerFail. The present lines format "the MX query of example.test: " followed by the text of dns_result_text for that result, and return CheckUnknown. With query_unknown the arguments are "MX", the domain and the same result, so the text and the verdict are the same. For judge_reverse with a result of DnsAnswered and name_count 0, the present condition is true and the reason says that the address has no PTR record. says_none(ptr, 0) is also true, so the function still returns CheckWrong with that reason.

The unknown look-up in judge_mx can return as soon as any_resolves has answered, before the hosts list is built. That list is a local buffer used only in the sentence for CheckWrong, so skipping it for CheckUnknown has no visible effect. In judge_reverse the same early return leaves one format_text call for the two remaining verdicts, and the else goes away. The reason parameter remains a reference to an array of CheckReasonSize in the helpers, so sizeof reason still gives the full buffer size and a long name is cut at the same point as before.

No declaration in the header changes, and internet.cpp calls judge_reverse and judge_mx exactly as it does now. The unit tests already drive both functions through an asker of their own. What they should pin down is the exact reason and verdict for a failed PTR query, a failed MX query, and a look-up that fails for a PTR name and for an MX host. An MX answer without names also deserves a case, because it is the one place where an empty answer must not count as a negative one.

@@ -68,6 +68,29 @@
     asker.ask(asker.context, name, type, answer);
 }
 
+// Whether the DNS says that there is none: no such name, or a name without
+// data of the type asked, of which the answer carries count.
+int says_none(const DnsAnswer& a, int count)
+{
+    return a.result == DnsNoName || (a.result == DnsAnswered && count == 0);
+}
+
+// The reason of a check whose own query got no answer.
+int query_unknown(char (&reason)[CheckReasonSize], const char* type, const char* subject, int result)
+{
+    format_text(reason, sizeof reason, "the %s query of %s: %s", type, subject, dns_result_text(result));
+    return CheckUnknown;
+}
+
+// The reason of a check for which a name of the answer could not be looked
+// up: role is what the name is to subject, why is what the look-up said.
+int look_up_unknown(char (&reason)[CheckReasonSize], const char* name, const char* role, const char* subject,
+                    const char* why)
+{
+    format_text(reason, sizeof reason, "the look-up of %s, %s of %s: %s", name, role, subject, why);
+    return CheckUnknown;
+}
+
 int has_address(const DnsAnswer& a, uint32_t address)
 {
     for (int k = 0; k < a.address_count && k < DnsMaxAddresses; ++k)
@@ -85,7 +108,7 @@
     asker.ask(asker.context, name, DnsA, a);
     if (a.result == DnsAnswered && has_address(a, address))
         return CheckRight;
-    if (a.result == DnsNoName || (a.result == DnsAnswered && a.address_count == 0)) {
+    if (says_none(a, a.address_count)) {
         copy_text(found, "has no address");
         return CheckWrong;
     }
@@ -148,7 +171,7 @@
 void judge_answer(const char* list, const DnsAnswer& a, ListJudgement& j)
 {
     j = ListJudgement{};
-    if (a.result == DnsNoName || (a.result == DnsAnswered && a.address_count == 0))
+    if (says_none(a, a.address_count))
         return;
     if (a.result != DnsAnswered) {
         unusable(j, "%s", dns_result_text(a.result));
@@ -208,22 +231,19 @@
     ipv4_text(ip, address);
     DnsAnswer ptr;
     ask_name(asker, name, address, "in-addr.arpa", DnsPtr, ptr);
-    if (ptr.result == DnsNoName || (ptr.result == DnsAnswered && ptr.name_count == 0)) {
+    if (says_none(ptr, ptr.name_count)) {
         format_text(reason, sizeof reason, "%s has no PTR record", ip);
         return CheckWrong;
     }
-    if (ptr.result != DnsAnswered) {
-        format_text(reason, sizeof reason, "the %s query of %s: %s", "PTR", ip, dns_result_text(ptr.result));
-        return CheckUnknown;
-    }
+    if (ptr.result != DnsAnswered)
+        return query_unknown(reason, "PTR", ip, ptr.result);
     int at;
     char found[CheckReasonSize];
     int verdict = any_resolves(asker, ptr, address, at, found);
     if (verdict == CheckUnknown)
-        format_text(reason, sizeof reason, "the look-up of %s, %s of %s: %s", ptr.names[at], "the PTR name", ip, found);
-    else
-        format_text(reason, sizeof reason, "the PTR name of %s is %s, which %s", ip, ptr.names[at],
-                    verdict == CheckRight ? "resolves back to it" : found);
+        return look_up_unknown(reason, ptr.names[at], "the PTR name", ip, found);
+    format_text(reason, sizeof reason, "the PTR name of %s is %s, which %s", ip, ptr.names[at],
+                verdict == CheckRight ? "resolves back to it" : found);
     return verdict;
 }
 
@@ -237,10 +257,8 @@
         format_text(reason, sizeof reason, "%s does not exist in the DNS", domain);
         return CheckWrong;
     }
-    if (mx.result != DnsAnswered) {
-        format_text(reason, sizeof reason, "the %s query of %s: %s", "MX", domain, dns_result_text(mx.result));
-        return CheckUnknown;
-    }
+    if (mx.result != DnsAnswered)
+        return query_unknown(reason, "MX", domain, mx.result);
     // Without MX records the domain itself takes the mail (RFC 5321).
     if (mx.name_count == 0) {
         mx.name_count = 1;
@@ -249,12 +267,12 @@
     int at;
     char found[CheckReasonSize], hosts[CheckReasonSize] = "";
     int verdict = any_resolves(asker, mx, address, at, found);
+    if (verdict == CheckUnknown)
+        return look_up_unknown(reason, mx.names[at], "MX host", domain, found);
     for (int k = 0; k < mx.name_count && k < DnsMaxNames; ++k)
         append_item(hosts, sizeof hosts, mx.names[k][0] ? mx.names[k] : "(none)");
     if (verdict == CheckRight)
         format_text(reason, sizeof reason, "MX host %s of %s resolves to %s", mx.names[at], domain, ip);
-    else if (verdict == CheckUnknown)
-        format_text(reason, sizeof reason, "the look-up of %s, %s of %s: %s", mx.names[at], "MX host", domain, found);
     else
         format_text(reason, sizeof reason, "no MX host of %s resolves to %s (MX: %s)", domain, ip, hosts);
     return verdict;
